The DTMF setting lists are described in two places that nothing ties together: the table of image bytes and the code that produces the items. A list left out of the item code compiles, shows no items and has every pick refused. A table entry that is missing, or that repeats another control's place, compiles as well. Such layout mistakes in the code box and list tables should stop the build. Checking a picked index should also not require producing up to 200 item texts first. Items, their order, stored bytes and return values must stay as they are.

The setting lists have two descriptions today. Dtmf_Lists says which image byte a list owns and whether that byte holds a digit code. The switch in Dtmf_List_Items says what the list offers. The only link between them is the Dtmf_List_Id used to reach both, and the only safeguard is a comment saying that the table order must match the enum.

The switch ends in a default case that leaves the result empty. Suppose a seventh id joins Dtmf_List_Id and nobody extends the switch. Dtmf_List_Items then returns an empty list, the size check in Dtmf_List_Pick sees 0, and every pick returns false. The program compiles and the control simply does nothing, which is a slow way to find a missing line.

The tables have a similar weakness. Both arrays are declared with a fixed size, so an initialiser that is too short is legal, and the remaining entries are zero-filled. A forgotten entry therefore points at row 0, byte 0, and image_map.h gives row 0 to the channel area. Two entries that name the same row or byte also compile, and then two controls overwrite each other's value.

Dtmf_List_Pick has a smaller problem of its own. It calls Dtmf_List_Items only to take the size of the result. For Dec_Reset that means formatting 200 numbers into strings in order to compare one index with 200. The cost of a click is harmless, but it shows that the item count exists nowhere as a value: 196, 40 and 200 appear only in comments.

I want the items to be data next to the byte table. The time lists are all arithmetic sequences, so a small Item_Range with first, step and last describes each of them. The two digit code lists share the same six characters, so one constant, Code_Items, serves both, and the existing digit_code flag decides which description applies. Item_Count then follows from the data without building any text, and both Dtmf_List_Items and Dtmf_List_Pick use it.

The natural home for the range would be the Dtmf_List struct itself, with one entry per list. That struct belongs to the header, though, and other code may rely on its shape, so I keep the ranges in a private table indexed by the same enum. The price is a second table that has to stay in step with the first. I pay it with a compile-time check, which is worth having for the other mistakes anyway.

For that check the two public tables have to be usable in constant expressions, so their definitions become constexpr. The header already declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Code that reads the tables is unaffected. The check functions use loops, so they need C++14 or later; the project's language setting probably allows that, but it should be confirmed.

Code_Boxes_Fit requires that a box's row lies inside Dtmf_Area, that it is neither the timing row nor the settings row, and that no earlier box has it. The constants in dtmf_area.h put the encode codes at rows 656 to 670, directly before the timing row 671, so an encode entry one too far would land on the on and off times. Lists_Fit requires the timing or settings row, a byte from 0 to 15, no earlier list on the same byte, and an item count from 1 to 255. The upper limit keeps 255, the empty byte, from ever being a valid index.

Lists_Fit also compares digit_code with a step of 0. This catches a time list whose range was forgotten, because its zero-filled range has step 0 while digit_code is false. It also has to come before the count, since Item_Count divides by the step for time lists. The check does not recognise two time lists swapped in one table, because both entries remain well formed, so the comment about matching the enum's order stays next to Dtmf_Lists.

The results have to be identical, so I check the arithmetic against the present loops. For Enc_On the loop runs from 50 to 2000 in steps of 10; the new count is (2000 - 50) / 10 + 1, which is 196, and item 195 is 50 + 195 * 10, again 2000. For Dec_Delay the count is (4000 - 100) / 100 + 1, which is 40. Picking index 39 with the text "4000" stores 39 and returns true both before and after, and index 40 returns false both before and after. Picking "#" at index 1 of Dec_Group still goes through Dtmf_c2b and stores 15.

An id outside the enum deserves care. The default case currently turns it into an empty list, whereas indexing a table with it would read out of bounds. Dtmf_List_Items therefore tests List_In first and returns the empty list as now. In Dtmf_List_Pick the List_In test already stands to the left of the count, so short-circuit evaluation keeps Item_Count away from a bad id, and the existing test that picks from list -1 still gets false.

The static checks need no runtime test, since a build that succeeds has passed them. What a test can usefully pin down is the public behaviour: the size, first and last item of each list, the six characters of the group and space lists in order, and the last accepted and first refused index of each list. The window fills its controls from Dtmf_List_Items and passes back the index and text of the pick, so those values are what it depends on. The comments that describe the count as rebuilt at each pick become false and have to change along with the code.

@@ -2,7 +2,9 @@
  * Maps each DTMF control to the image row or byte it owns, and does their reads and writes. Code
  * boxes reach their rows through Dtmf_Code_Boxes: they read through Dtmf_Code_Text and write
  * through Dtmf_RowPut. A list reaches its byte through Dtmf_Lists, and that byte holds either the
- * item index or, for the group and space lists, the item's digit code. Settings and check boxes
+ * item index or, for the group and space lists, the item's digit code. The items themselves come
+ * from Item_Ranges and Code_Items. Static checks stop the build when an entry of the code box or
+ * list table lies outside its rows or repeats another entry's place. Settings and check boxes
  * edit the decode settings row. Each entry point first checks its index with Sig_In and, when it
  * fails, returns false or Sig_Empty_Byte without touching the image.
  */
@@ -13,7 +15,7 @@
 #include "editors/signalling/dtmf_area.h"
 #include "editors/signalling/sig_records.h"
 
-const Dtmf_Code_Box Dtmf_Code_Boxes[Dtmf_Code_Box_Count] = {
+constexpr Dtmf_Code_Box Dtmf_Code_Boxes[Dtmf_Code_Box_Count] = {
     {"Text_tx_Encode(0)", Dtmf_Encode_Row + 0},   {"Text_tx_Encode(1)", Dtmf_Encode_Row + 1},
     {"Text_tx_Encode(2)", Dtmf_Encode_Row + 2},   {"Text_tx_Encode(3)", Dtmf_Encode_Row + 3},
     {"Text_tx_Encode(4)", Dtmf_Encode_Row + 4},   {"Text_tx_Encode(5)", Dtmf_Encode_Row + 5},
@@ -29,6 +31,21 @@
 };
 
 namespace {
+// Every code box owns a row of the DTMF area that no other box has and that holds no settings. An
+// entry missing from the table has row 0 and fails here.
+constexpr bool Code_Boxes_Fit() {
+  for (int k = 0; k < Dtmf_Code_Box_Count; ++k) {
+    const int row = Dtmf_Code_Boxes[k].row;
+    if (!Sig_In(row, Dtmf_Area.first_row, Dtmf_Area.last_row)) return false;
+    if (row == Dtmf_Timing_Row || row == Dtmf_Settings_Row) return false;
+    for (int j = 0; j < k; ++j) {
+      if (Dtmf_Code_Boxes[j].row == row) return false;
+    }
+  }
+  return true;
+}
+static_assert(Code_Boxes_Fit(), "each DTMF code box needs a code row of its own");
+
 // This equals the 16 bytes of a code row, and it is used both as the filter's character limit and
 // as the limit at which Enter is refused.
 constexpr int Code_Max = 16;  // digits a code row holds
@@ -68,8 +85,9 @@
   return Code_Box_In(k) && Dtmf_RowPut(Dtmf_Code_Boxes[k].row, text);
 }
 
-// The table is indexed by Dtmf_List_Id, so its order must match that enum's.
-const Dtmf_List Dtmf_Lists[Dtmf_List_Count] = {
+// The table is indexed by Dtmf_List_Id, so its order must match that enum's. Lists_Fit below checks
+// the entries, together with those of Item_Ranges.
+constexpr Dtmf_List Dtmf_Lists[Dtmf_List_Count] = {
     {"Combo_Enc_ys1", Dtmf_Timing_Row, Dtmf_On_Time, false},
     {"Combo_Enc_ys2", Dtmf_Timing_Row, Dtmf_Off_Time, false},
     {"Combo_Dec_qh", Dtmf_Settings_Row, Dtmf_Group_Code, true},
@@ -78,19 +96,59 @@
     {"Combo_Dec_Res_Time", Dtmf_Settings_Row, Dtmf_Reset_Time, false},
 };
 
+namespace {
+// The items of a digit code list, one character each.
+constexpr char Code_Items[] = "*#ABCD";
+constexpr int Code_Item_Count = sizeof(Code_Items) - 1;
+
+// The items of a time list in ms: first, first + step and so on up to last. The table is indexed
+// by Dtmf_List_Id like Dtmf_Lists. A digit code list has no times, and its step is 0.
+struct Item_Range {
+  int first;
+  int step;
+  int last;
+};
+constexpr Item_Range Item_Ranges[Dtmf_List_Count] = {
+    {50, 10, 2000},     // Enc_On, 196 items
+    {50, 10, 2000},     // Enc_Off, 196 items
+    {0, 0, 0},          // Dec_Group
+    {0, 0, 0},          // Dec_Space
+    {100, 100, 4000},   // Dec_Delay, 40 items
+    {100, 100, 20000},  // Dec_Reset, 200 items
+};
+
+// The number of items of list `id`, which must be one of the table's.
+constexpr int Item_Count(int id) {
+  return Dtmf_Lists[id].digit_code
+             ? Code_Item_Count
+             : (Item_Ranges[id].last - Item_Ranges[id].first) / Item_Ranges[id].step + 1;
+}
+
+// Every list owns a byte of the timing or settings row that no other list has, and its item
+// indexes stay below 255, the empty byte. The step is checked before Item_Count divides by it.
+constexpr bool Lists_Fit() {
+  for (int i = 0; i < Dtmf_List_Count; ++i) {
+    const Dtmf_List& d = Dtmf_Lists[i];
+    if (d.row != Dtmf_Timing_Row && d.row != Dtmf_Settings_Row) return false;
+    if (!Sig_In(d.byte, 0, 15)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (Dtmf_Lists[j].row == d.row && Dtmf_Lists[j].byte == d.byte) return false;
+    }
+    if (d.digit_code != (Item_Ranges[i].step == 0)) return false;
+    if (!Sig_In(Item_Count(i), 1, 255)) return false;
+  }
+  return true;
+}
+static_assert(Lists_Fit(), "each DTMF list needs a byte of its own and items that fit it");
+}  // namespace
+
 QStringList Dtmf_List_Items(Dtmf_List_Id id) {
   QStringList out;
-  auto steps = [&out](int from, int step, int to) {
-    for (int t = from; t <= to; t += step) out << QString::number(t);
-  };
-  switch (id) {
-    case Enc_On:
-    case Enc_Off: steps(50, 10, 2000); break;  // 196 items
-    case Dec_Group:
-    case Dec_Space: out << "*" << "#" << "A" << "B" << "C" << "D"; break;
-    case Dec_Delay: steps(100, 100, 4000); break;   // 40 items
-    case Dec_Reset: steps(100, 100, 20000); break;  // 200 items
-    default: break;
+  if (!List_In(id)) return out;
+  const Item_Range& r = Item_Ranges[id];
+  for (int i = 0; i < Item_Count(id); ++i) {
+    out << (Dtmf_Lists[id].digit_code ? QString(QLatin1Char(Code_Items[i]))
+                                      : QString::number(r.first + i * r.step));
   }
   return out;
 }
@@ -101,9 +159,9 @@
 }
 
 bool Dtmf_List_Pick(int id, int index, const QString& item) {
-  // The index is checked against the list's item count, which is rebuilt here. Dec_Delay accepts
-  // 0..39 and the group list accepts 0..5.
-  if (!List_In(id) || !Sig_Item_In(index, Dtmf_List_Items(Dtmf_List_Id(id)).size())) return false;
+  // The index is checked against the list's item count. Dec_Delay accepts 0..39 and the group list
+  // accepts 0..5.
+  if (!List_In(id) || !Sig_Item_In(index, Item_Count(id))) return false;
   const Dtmf_List& d = Dtmf_Lists[id];
   // For the group and space lists, picking "#" stores Dtmf_c2b("#") rather than index 1.
   Img_Set(d.row, d.byte, d.digit_code ? Dtmf_c2b(item) : index);
